When the round-trip fuzz target finds a failure, it aborts without saying anything. A maintainer with the crashing input cannot tell whether a QVA, QVD or QVP file failed, at which byte, or why, without a debugger. Each of these aborts should first report on stderr what failed and where. What counts as a failure must stay the same, and a failure must still abort.

Three checks in this target end in a bare `std::abort()`: a written QVA file that does not read back, QVA bytes that still change in the last round, and an `ArchiveError` raised around the rule and password files. Both catch clauses take `const qv::ArchiveError&` without a name, so the error's text, its `Kind()` and its `Offset()` are thrown away just when they are useful. The last catch is the least helpful, because it covers the snapshot, the QVD files of up to four users and the QVP file, and nothing records which of them was in progress.

I want the abort to stay, since that is how the fuzzer recognises a finding, and to put one line on stderr before it. Letting the exception escape would also stop the run, but it would not reliably show the offset or the file concerned. For the last block I could wrap each parse in its own try, but then an `ArchiveError` from the snapshot or an encoder would need further handlers. A `step` string that is updated as the block advances keeps the single handler and its present coverage. It costs a small string assignment per user, which is negligible next to encoding and parsing a rule file.

The byte comparison has no exception to report, so it needs a message of its own. The useful facts are the first differing offset and the two sizes. I use the `std::mismatch` overload that takes both end iterators, because the two vectors may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is correct. The condition itself, `round == 1 && again != written`, must not change: the first rewrite is allowed to differ. In round 1, `written` holds the second write and `again` the third, so the message can name them by those numbers.

Suppose the second QVA write fails to read with an end-of-file error at offset 120. At present the process just aborts. With the report, stderr first shows "round trip failed at QVA write 2:", then the error's own text and "(end of file, offset 120)". Suppose instead that the second write has 500 bytes, the third has 512, and they first differ at byte 340. The present code aborts just as silently, while the new message gives offset 340 and both sizes. The error's text may already mention the offset; I print it separately anyway, because I have not checked that it does.

No input should reach these messages while the program is correct, so a seed cannot pin them down. The way to check them is to break a writer or reader temporarily in a local build and look at stderr. What the existing corpus should confirm is that inputs which pass today still pass without output, since the reports are made only on paths that already abort.

@@ -1,8 +1,11 @@
 // The write round trip: a document that reads is written as QVA, QVD and QVP files; each is read
 // back, and the QVA file read into a fresh model and written again settles on the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
     qv::ArchiveWriter w(mem);
     qv::WriteQva(w, m.Parts(), qv::SystemVersion{true, true});
     return mem.Bytes();
+}
+
+// Both say on stderr what went wrong, then abort so that the fuzzer keeps the input.
+[[noreturn]] void FailAt(const std::string& step, const qv::ArchiveError& e) {
+    const char* kind = e.Kind() == qv::ArchiveErrorKind::EndOfFile ? "end of file" : "format";
+    std::fprintf(stderr, "round trip failed at %s: %s (%s, offset %zu)\n", step.c_str(), e.what(), kind,
+                 e.Offset());
+    std::abort();
+}
+
+[[noreturn]] void FailUnsettled(const std::vector<std::uint8_t>& second,
+                                const std::vector<std::uint8_t>& third) {
+    const auto at = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    std::fprintf(stderr, "QVA write 3 differs from write 2 at offset %zu (%zu bytes, before %zu)\n",
+                 static_cast<std::size_t>(at - second.begin()), third.size(), second.size());
+    std::abort();
 }
 
 }  // namespace
@@ -41,24 +60,28 @@
             qv::ArchiveReader ar(written);
             qv::QvaParts parts = next.Parts();
             qv::ReadQva(ar, parts, next.Services());
-        } catch (const qv::ArchiveError&) {
-            std::abort();  // the program cannot read what it wrote
+        } catch (const qv::ArchiveError& e) {
+            // The program cannot read what it wrote.
+            FailAt("QVA write " + std::to_string(round + 1), e);
         }
         std::vector<std::uint8_t> again = WriteQvaBytes(next);
-        if (round == 1 && again != written) std::abort();
+        if (round == 1 && again != written) FailUnsettled(written, again);
         written = std::move(again);
     }
 
+    std::string step = "the rule snapshot";  // what the block below is working on
     try {
         const qv::RuleSnapshot snapshot(first.model.tree, first.model.filters, first.model.trusted);
         for (std::size_t user = 0; user < first.model.users.UserCount() && user < 4; ++user) {
+            step = "the QVD file of user " + std::to_string(user);
             const auto u = static_cast<std::uint16_t>(user);
             const qv::RuleFileEncoder encoder(snapshot, u, qv::RulePermissions(first.model.users, u, false));
             if (encoder.Fits()) qv::ParseQvdFile(encoder.Bytes());
         }
+        step = "the QVP file";
         qv::ParseQvpFile(qv::EncodePasswordList(first.model.tree, 7));
-    } catch (const qv::ArchiveError&) {
-        std::abort();  // a rule or password file the program wrote does not read back
+    } catch (const qv::ArchiveError& e) {
+        FailAt(step, e);  // a rule or password file the program wrote does not read back
     }
     return 0;
 }
